Converting pixels to the luminance formats L8, A8L8 and A4L4 does not round consistently. When a colour's weighted luminance falls exactly halfway between two byte values, it sometimes goes up and sometimes down. The outcome also depends on how the compiler evaluates the floating-point expression, so two builds can write different texture bytes for the same image. An exact half should always round upwards, and the written bytes should depend on the input pixel alone, whatever the build settings. The weights and all other luminance results should stay as they are, as should the colour formats.

The weak point is Luminance. It converts the three channels to float, multiplies them by 0.2125f, 0.7154f and 0.0721f, adds 0.5f and truncates. The intent is rounding to nearest with a half going up, and the comment says that the 0.5 rounds. That only works if the sum before the 0.5 is exact, and it is not, because none of the three weights has an exact float representation.

The effect shows up at exact halves. The weights have four decimal places, so the true luminance of any pixel is a multiple of 0.0001, and some pixels land precisely on something and a half. For those, the smallest downward error in the float sum pulls the result below the next integer, and the truncation then loses a whole level.

A concrete input is red 38, green 125, blue 0, which is 0xff267d00. The true value is 8.075 + 89.425 = 97.5, so it should become 98. In plain single precision the green product comes out slightly below 89.425 and the red product slightly below 8.075. Their sum is one float step below 97.5, adding 0.5 gives just under 98, and the cast produces 97.

Pure red 40 shows the opposite outcome. Its true luminance is 8.5, the product 0.2125f * 40 rounds to exactly 8.5 in float, and the result is 9. So one half goes down and another goes up, depending only on how the representation errors happen to fall.

It also depends on the build. A compiler that may contract a multiplication and an addition into one fused operation skips an intermediate rounding. If the green product of 0xff267d00 is fused into the sum, the total rounds to 97.5 and the result is 98 instead of 97. The same source therefore writes different texture bytes on different targets or with different flags, which makes exact comparisons of converted textures fragile.

I considered keeping the floats and nudging them, for example with a slightly larger constant than 0.5 or by switching to double. A nudge only moves the problem and needs its own proof, and double still cannot represent these weights exactly. The weights are whole ten-thousandths, so integers solve it outright: 2125, 7154 and 721 add up to 10000, and the weighted sum of a pixel is an exact number between 0 and 2550000.

Narrow already has the right shape for the rounding: it multiplies by the target maximum, adds half the divisor and divides. I want to generalise that into a helper, Rescale, which takes the range as a parameter. Narrow becomes the case with range 255 and Luminance the case with range 2550000. For Narrow the arithmetic is identical, since 255 / 2 is 127 in integer division, so the colour channels and alpha keep their values.

The range of uint32_t has to be checked, because the product gets larger. At 8 bits the worst case is 2550000 * 255 plus 1275000, which is 651525000, well below the 32-bit limit. Widths above 8 bits are not needed here, but they could eventually overflow, so the limit belongs in a comment next to Luminance. The old clamp at 255 can go, because white gives exactly 255 and no pixel can exceed it.

With the target width as a parameter, A4L4 no longer has to go through an 8-bit luminance before reaching 4 bits. The two steps would agree if the first one were exact, because the 4-bit boundaries sit at halves of the 8-bit scale. Rounding once is simply easier to reason about. It matters that the halves are right there: at a luminance of 8.5, a byte value of 8 narrows to 0 and 9 narrows to 1, so an error of one level would become a full 4-bit step.

Under the new arithmetic 0xff267d00 has the weighted sum 975000. Scaled to 8 bits that is (975000 * 255 + 1275000) / 2550000, which is exactly 98. Pure red 40 has the sum 85000 and still gives 9, and in 4 bits (85000 * 15 + 1275000) / 2550000 gives 1. Both halves now go up, with no dependence on how an expression is compiled.

I expect all other pixels to keep their current value. The nearest a true luminance can come to a half without hitting it is 0.0001, and the accumulated float error for sums up to 255 is roughly half of that at most. Only exact halves can therefore change, and then by one 8-bit level. The contract in PixelFormat.h, which gives the weights and promises rounding to the nearest value, stays true, and the signature of WritePixels does not change. TextureFromFile.cpp converts an image row by row through WritePixels, so it gets the corrected bytes without any change.

Integer code can also be evaluated at compile time, which suits this problem well. If Rescale, Narrow, Luminance, Pack and Convert are constexpr, static_assert can pin the results through Convert itself, and a mistake in a weight or in the rounding stops the build. Pack does not compute luminance, but Convert calls it, and it is cleaner if everything Convert calls is constexpr too.

The checks should cover black, white and a mid grey, which must map to themselves, then the two halves above and a pixel just below each of them. Red 37 with green 125 has a luminance of 97.2875 and must stay 97, and pure red 39 must stay 0 in the low nibble of A4L4. One A8L8 check with alpha 0x80 confirms that alpha still sits untouched in the high byte. A run-time test of WritePixels with the same pixels would be a sensible addition elsewhere, but the compile-time checks already fix the values.

@@ -7,25 +7,39 @@
 namespace d3dx8 {
 namespace {
 
-// 8-bit channel to `bits` bits, rounded to nearest.
-uint32_t Narrow(uint32_t v, uint32_t bits) {
-  // The 127 is half the divisor, which makes the integer division round. To 5 bits, 128 gives
-  // (3968 + 127) / 255 = 16, while 0 and 255 map exactly to 0 and 31.
+// A value in 0..range to `bits` bits, rounded to nearest; an exact half goes up. The product of
+// value and the largest result must fit in 32 bits.
+constexpr uint32_t Rescale(uint32_t value, uint32_t range, uint32_t bits) {
+  // Adding half the divisor makes the integer division round. From range 255 to 5 bits, 128 gives
+  // (3968 + 127) / 255 = 16, while 0 and 255 map exactly to 0 and 31. An odd range has no exact
+  // halves, so cutting 127.5 to 127 changes no result.
   const uint32_t max = (1u << bits) - 1;
-  return (v * max + 127) / 255;
+  return (value * max + range / 2) / range;
 }
 
-// Alpha is ignored. The weights add up to 1 and the 0.5 rounds, so white reaches about 255.5; the
-// clamp keeps the result within a byte.
-uint32_t Luminance(uint32_t argb) {
-  const float r = static_cast<float>((argb >> 16) & 0xff), g = static_cast<float>((argb >> 8) & 0xff),
-              b = static_cast<float>(argb & 0xff);
-  const float l = 0.2125f * r + 0.7154f * g + 0.0721f * b + 0.5f;
-  return l >= 255.0f ? 255u : static_cast<uint32_t>(l);
+// 8-bit channel to `bits` bits, rounded to nearest.
+constexpr uint32_t Narrow(uint32_t v, uint32_t bits) {
+  return Rescale(v, 255, bits);
+}
+
+// The luminance weights 0.2125, 0.7154 and 0.0721 in ten-thousandths, which makes them exact.
+constexpr uint32_t kRedWeight = 2125;
+constexpr uint32_t kGreenWeight = 7154;
+constexpr uint32_t kBlueWeight = 721;
+constexpr uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+static_assert(kWeightSum == 10000);
+
+// Luminance in `bits` bits, at most 8. Alpha is ignored. Floats cannot hold the weights exactly, so
+// they would round some halves up and others down, differently from build to build; the integer sum
+// is exact. It reaches 2550000 for white, and 255 times that still fits in 32 bits.
+constexpr uint32_t Luminance(uint32_t argb, uint32_t bits) {
+  const uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+  const uint32_t weighted = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+  return Rescale(weighted, 255 * kWeightSum, bits);
 }
 
 // Packs a, r, g, b narrowed to the given widths, alpha in the top bits.
-uint32_t Pack(uint32_t argb, uint32_t aBits, uint32_t rBits, uint32_t gBits, uint32_t bBits) {
+constexpr uint32_t Pack(uint32_t argb, uint32_t aBits, uint32_t rBits, uint32_t gBits, uint32_t bBits) {
   // Each shift makes room for the next channel, so red 0xffff0000 packed as 5-6-5 is 31 << 11 =
   // 0xf800.
   const uint32_t a = argb >> 24, r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
@@ -44,7 +58,8 @@
 // Unused X bits are filled with ones, so they read as opaque. For R8G8B8 the filled byte is
 // dropped, because Store writes three bytes. Each format handled here needs its size in
 // WritableBytesPerPixel.
-uint32_t Convert(uint32_t p, D3DFORMAT format) {
+// Luminance is rounded once, straight to the width it is stored in.
+constexpr uint32_t Convert(uint32_t p, D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8: return p;
     case D3DFMT_X8R8G8B8:
@@ -57,12 +72,26 @@
     case D3DFMT_R3G3B2: return Pack(p, 0, 3, 3, 2);
     case D3DFMT_A8R3G3B2: return Pack(p, 8, 3, 3, 2);
     case D3DFMT_A8: return p >> 24;
-    case D3DFMT_L8: return Luminance(p);
-    case D3DFMT_A8L8: return ((p >> 24) << 8) | Luminance(p);
-    case D3DFMT_A4L4: return (Narrow(p >> 24, 4) << 4) | Narrow(Luminance(p), 4);
+    case D3DFMT_L8: return Luminance(p, 8);
+    case D3DFMT_A8L8: return ((p >> 24) << 8) | Luminance(p, 8);
+    case D3DFMT_A4L4: return (Narrow(p >> 24, 4) << 4) | Luminance(p, 4);
     default: return 0;
   }
 }
+
+// Greys keep their value, from black to white.
+static_assert(Convert(0xff000000u, D3DFMT_L8) == 0);
+static_assert(Convert(0xff7f7f7fu, D3DFMT_L8) == 0x7f);
+static_assert(Convert(0xffffffffu, D3DFMT_L8) == 0xff);
+// Exact halves go up: red 38 with green 125 is 97.5, red 40 alone is 8.5. One red less stays below
+// the half.
+static_assert(Convert(0xff267d00u, D3DFMT_L8) == 98);
+static_assert(Convert(0xff257d00u, D3DFMT_L8) == 97);
+static_assert(Convert(0xff280000u, D3DFMT_L8) == 9);
+static_assert(Convert(0x80267d00u, D3DFMT_A8L8) == 0x8062);
+// 8.5 is also the half between the 4-bit levels 0 and 1.
+static_assert(Convert(0xff280000u, D3DFMT_A4L4) == 0xf1);
+static_assert(Convert(0xff270000u, D3DFMT_A4L4) == 0xf0);
 
 // Candidates are in order of preference; D3DFMT_UNKNOWN ends each list and must stay last, as no
 // length is passed on.
@@ -114,7 +143,8 @@
 }
 
 // dst needs room for count times the pixel size, written without gaps; row pitch is up to the
-// caller.
+// caller. The conversion uses integers only, so the bytes do not depend on how a build treats
+// floating point.
 void WritePixels(const uint32_t* argb, size_t count, D3DFORMAT format, uint8_t* dst) {
   // The formats of nearly every texture, in one pass: little-endian ARGB, as Store writes it.
   if (std::endian::native == std::endian::little && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)) {
